The monitor bench prints figures that are partly its own. The main thread time given for the initial scan includes the processor time the bench spends polling while it waits, so it says little about the monitor. Both waits also end as soon as the list is complete, so an event batch that is still under way is missing from the burst's figures or counts in the wrong part.

The printed times should cover the monitor's work, late batches included, without the bench's waiting. If the scan does not settle, the burst should be left out and the exit code stay 2.

The bench exists to say how much the local file monitor costs the main thread, so the first thing I check is how it waits. `serveUntil` loops over `done()` and `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a sleep of up to 20 ms, but in Qt it is an upper bound on processing. That overload returns as soon as nothing is pending, and it never blocks for new events.

While the checking thread works and the main thread has nothing to do, the loop therefore spins at full speed. Each turn also calls `done()`, which for the scan asks `isSearching()`, then `isChecking()`, and `filesCreatedCount()` only once both are false.

The cost lands directly in a printed figure. `scanMain` is `threadSeconds() - scanCpu`, taken across the whole wait, so all the polling is billed to the main thread. Suppose a scan takes 10 s of wall time and the monitor uses 1 s of the main thread. The present lines print a main thread time close to 10 s, because the thread was never idle. A monitor that got twice as fast on the main thread would hardly move that number.

The second weakness is where the wait stops. It returns the first time `done()` holds. The event stream collects changes for a latency before it reports them, and the burst is written on the main thread, so no batch can be handled until the writing is over. The first batch that is handled can already find every file on disk. Once the look-ups end, the count is reached and the wait returns, although another batch may still be due.

That late batch is then missing from `events.batches`, from which the longest and the mean are computed, and any request it causes is missing from the request count. The same early return after the scan has the opposite effect. The bench clears the requests and the batches straight away, and a batch left over from the scan that arrives afterwards is recorded as one of the burst's.

For the idle part I wait with `QEventLoop::WaitForMoreEvents`, which lets the thread sleep until something arrives. That alone is not safe, because `isChecking()` reads an atomic flag that the checking thread changes, and nothing guarantees an event at that moment. A `QTimer` without a receiver, firing every 20 ms, wakes the loop so that the condition is looked at again. Calling a sleep function between polls would be simpler, but it would hold back events that arrive during the sleep and so stretch the wall time.

Sleeping does not remove the cost of `done()` itself. `filesCreatedCount()` may well have to walk a table of 20,000 entries, and it is called on every wake-up that finds the search and the checking over. I time each check with `threadSeconds()` and subtract the sum from the processor time of the wait. What remains is the events served plus the small overhead of the loop. The processor time of `monitor.start()` is taken separately and added, since it is the monitor's work and was part of the figure before.

For the end of the wait, completeness has to be followed by a quiet time. The right length follows from the stream's latency, which `LocalFileMonitor::fileSystemInterval()` gives in seconds. I add one second to it, as a margin for the hand-over to the main thread and so that the quiet time is never zero. Each batch recorded meanwhile starts the quiet time again, because handling one batch can take long enough for the next one to queue up behind it.

The quiet time must not appear in the wall time, or both parts would look slower by a constant. I therefore remember the moment at which the list became complete and report the wall time up to that moment. If the condition stops holding, for example because a late batch starts the checking thread again, the moment is forgotten and taken anew. The wall time then means what the bench claims, namely the time until the list settles.

A burst shows the difference. Say the latency is 1 s, the list is complete 4.0 s after the first file, one batch of 60 ms has been handled by then, and a second batch of 20 ms arrives at 4.8 s. The present lines stop at 4.0 s and report one batch, with a longest and a mean of 60 ms. With the quiet time of 2 s, the wait goes on until about 6.8 s. It reports two batches, a longest of 60 ms and a mean of 40 ms, and still 4.00 s of wall time if the list stays complete throughout.

The function now has three results: whether the list settled, the wall time and the main thread time. A small struct carries them, and structured bindings at the two calls keep the names `scanned`, `scanWall`, `scanMain`, `settled` and `burstWall`, so the burst's print stays as it is. The wall time needs a start that lies before the call, because `monitor.start()` and the writing of the files belong to it, so the caller passes that start in. The limit still counts from the beginning of the wait, as it does today.

An unsettled scan needs its own decision. Today the bench goes on to the burst, whose condition asks for `files + burst` entries, so it may wait up to 600 s more. Whatever it then prints mixes the rest of the scan with the burst. I print the scan line with its "(NOT SETTLED)" mark, say on stderr that the burst is left out, and return 2, which is the code such a run already ends with. After that the final return depends on `settled` alone.

There are two small prices. Completeness is now noticed at a wake-up, so when no event announces it the wall time can be late by about 20 ms, which matters little for figures that run to seconds. A run also takes longer by the two quiet times. A list that is complete when the limit passes, but whose quiet time is not over, counts as not settled, because its batches may not all be in.

A check of this should compare the scan's main thread time with its wall time. When the checking thread does most of the work, the first should now be clearly smaller than the second, where today the two are nearly equal. A run with small counts should still end with 0. I would also check that the batch count of a burst stays steady over repeated runs, since a count that varies would suggest that the margin of one second is too short.

@@ -5,6 +5,10 @@
 //     events: wall time from the first file until the new-file list settles, the main thread's processor
 //     time per event batch (the longest and the mean), and the server requests the look-ups sent (the
 //     folder is read once, not once per file).
+// Each part serves events until the list is complete and no event batch has come for a while, so that a
+// late batch counts in the part that caused it; that quiet time is not in the wall time. The scan's main
+// thread time is that of the monitor's start and of the events served, not of the bench's own waiting and
+// checking. When the scan does not settle, the burst is left out.
 //   vellox_monitor_bench [FILES] [BURST]      (defaults 20000 and 10000)
 #include "BenchClock.h"
 #include "davclient/client/ClientMKCOL.h"
@@ -21,6 +25,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 #include <fmt/format.h>
@@ -32,6 +38,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,15 +72,58 @@
     Platform::FileEvents& m_real;
 };
 
-bool serveUntil(const std::function<bool()>& done, std::chrono::seconds limit)
-{
+struct Measured
+{
+    bool settled = false;
+    // Seconds from the start given until the list was complete for good, or until the wait was given up.
+    double wall = 0;
+    // The main thread's processor time for the events served, without that of the checks.
+    double mainThread = 0;
+};
+
+// Serves events until `done` holds and no batch has come for longer than the event stream holds one back:
+// the batches still under way are then served and recorded too. The thread sleeps between the events, as
+// polling would count as processor time of the monitor.
+Measured serveUntil(const TimedFileEvents& events, Clock::time_point start,
+                    const std::function<bool()>& done, std::chrono::seconds limit)
+{
+    const std::chrono::duration<double> quiet(Gui::LocalFileMonitor::fileSystemInterval() + 1.0);
     const auto end = Clock::now() + limit;
-    while (!done()) {
-        if (Clock::now() > end)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    // Has no receiver: it only wakes the loop, as the checking thread may end without an event.
+    QTimer wake;
+    wake.start(std::chrono::milliseconds(20));
+
+    const double cpuStart = threadSeconds();
+    double checks = 0;
+    std::size_t batches = events.batches.size();
+    std::optional<Clock::time_point> complete;
+    Clock::time_point quietSince;
+    Measured measured;
+    while (true) {
+        const double checkStart = threadSeconds();
+        const bool holds = done();
+        checks += threadSeconds() - checkStart;
+
+        const auto now = Clock::now();
+        if (!holds) {
+            complete.reset();
+        } else if (!complete) {
+            complete = now;
+            quietSince = now;
+        }
+        if (events.batches.size() != batches) {
+            batches = events.batches.size();
+            quietSince = now;
+        }
+        measured.settled = complete && now - quietSince >= quiet;
+        if (measured.settled || now > end)
+            break;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    measured.mainThread = threadSeconds() - cpuStart - checks;
+    measured.wall = measured.settled ? std::chrono::duration<double>(*complete - start).count()
+                                     : secondsSince(start);
+    return measured;
 }
 
 void writeFile(const fs::path& path)
@@ -126,15 +177,20 @@
     const auto scanStart = Clock::now();
     const double scanCpu = threadSeconds();
     monitor.start();
-    const bool scanned = serveUntil(
+    const double startMain = threadSeconds() - scanCpu;
+    const auto [scanned, scanWall, scanMain] = serveUntil(
+        events, scanStart,
         [&] {
             return !monitor.isSearching() && !monitor.isChecking() && monitor.filesCreatedCount() >= files;
         },
         std::chrono::seconds(600));
-    const double scanWall = secondsSince(scanStart);
-    const double scanMain = threadSeconds() - scanCpu;
     fmt::print("initial scan of {} files: {:.2f} s until listed{}, main thread {:.2f} s\n", files, scanWall,
-               scanned ? "" : " (NOT SETTLED)", scanMain);
+               scanned ? "" : " (NOT SETTLED)", startMain + scanMain);
+    if (!scanned) {
+        // The rest of the scan would count as the burst's work.
+        fmt::print(stderr, "burst left out: the initial scan did not settle\n");
+        return 2;
+    }
 
     emulator->clearRequests();
     events.batches.clear();
@@ -142,10 +198,10 @@
     for (int file = 0; file < burst; ++file)
         writeFile(root / fmt::format("Contents/Burst/new {}.txt", file));
     const double written = secondsSince(burstStart);
-    const bool settled =
-        serveUntil([&] { return !monitor.isChecking() && monitor.filesCreatedCount() >= files + burst; },
-                   std::chrono::seconds(600));
-    const double burstWall = secondsSince(burstStart);
+    const auto [settled, burstWall, burstMain] = serveUntil(
+        events, burstStart,
+        [&] { return !monitor.isChecking() && monitor.filesCreatedCount() >= files + burst; },
+        std::chrono::seconds(600));
     double longest = 0;
     double total = 0;
     for (double batch : events.batches) {
@@ -161,5 +217,5 @@
                events.batches.size(), longest * 1000,
                events.batches.empty() ? 0.0 : total * 1000 / static_cast<double>(events.batches.size()));
     fmt::print("  server requests during the burst: {}\n", requests);
-    return scanned && settled ? 0 : 2;
+    return settled ? 0 : 2;
 }
